The rollback tests repeat the same steps around each run that is meant to fail. They close the store, snapshot its files and reopen it, then later close it again, compare the live store, the undo copy and the file names, and reopen it. The sequence is written out in three tests, and the copies already differ in their comments and failure message. Please state it in one place, so that the three tests cannot drift apart in what "put back" means. Every comparison must stay, and a store that does not reopen must still end the test at once.

Three tests here make the same claim: after a failed restore or undo, the store files are what they were before it. Each one spells the claim out by hand. Before the run it calls `closeStore()`, keeps `snapshot()` in `before` and asserts `reopenStore()`. After the run it closes again, takes `after`, compares `liveStore`, `original` and `files`, and asserts `reopenStore()` once more. That makes nine statements per test that have nothing to do with which fault the test injects.

The copies have already started to differ. The restore loop explains why the store is closed before the snapshot and attaches "the earlier undo is kept" to the comparison of `original`. The undo loop and the reopening test make the same comparison without the explanation or the message. If someone later adds a field to `Snapshot`, three comparison blocks need the new line, and a forgotten one still compiles and still passes. That silent weakening is the real cost, more than the number of lines.

I split the sequence into two fixture members, because there are two distinct steps with the run between them. `takeSnapshot` closes the store, fills the snapshot and reopens the store. `expectStoreFilesAsIn` closes the store, compares its files with an earlier snapshot and reopens it. The tests keep what is particular to them: the fault, the call, the expected code and the expected trips.

The natural signature for the first helper would return a `Snapshot`, but `ASSERT_TRUE` only compiles in a function that returns void. Switching to `EXPECT_TRUE` would allow the return value, yet it would loosen the check, since the test would carry on with a closed store. So `takeSnapshot` fills a reference parameter and keeps the fatal assertion. The price is a declaration on its own line at each use, which I accept.

A fatal assertion inside a helper only leaves that helper, so a bare call would not be enough either. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Take a round of the undo loop where `n` is 2 and `reopenStore()` answers false after the comparison. Under the present lines, `ASSERT_TRUE` ends the test there. Under the new lines, `ASSERT_TRUE` ends `expectStoreFilesAsIn`, and the wrapper then ends the test, so no round with `n` equal to 3 starts on a closed store.

The comparisons behave differently from that, and I want to keep the difference. They are `EXPECT_EQ`, so one mismatch does not hide the others. Suppose a stray "Dorod.sqlite-wal" is left behind while the contents of both stores match. Today the comparisons of `liveStore` and `original` pass, the one of `files` fails, the store is reopened and a loop goes on to its next round. With the helper the result is the same, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only.

I considered building the second helper on the first, taking `after` through `takeSnapshot` and comparing afterwards. It would save two lines, but the reopening would then come before the comparisons. If the reopening failed, the comparisons would be skipped, and they are just what would explain why the store does not load. Keeping the order of close, snapshot, compare and reopen means a failed reopening is still reported together with any difference in the files.

I also thought about folding the restore loop and the undo loop into one routine that takes the action and its checks as callables. The two loops differ in the call they make, the code they expect and the checks they run after a failed round, so the shared routine would need several parameters and would be harder to read than the loops. The snapshot steps are identical in all three places, which makes them the right part to share. The loops also keep taking a fresh `before` in each round, so every round is still judged against its own starting state.

Two small things change in the output of a failing run. The message "the earlier undo is kept" now accompanies the comparison of `original` in all three tests, and it is just as true for a failed undo, which must leave the originals available. A failed comparison is also reported at the helper's line instead of the test's. In the two loops `SCOPED_TRACE` still names the round, for example "move 2 fails", and the reopening test calls the helper once, so the test name is enough to find the place.

No new case is needed, because these are the checks themselves and the program under test is untouched. What has to hold is that each of the three tests still takes its snapshot before the run, still compares all three fields after it, and still has an open store when it continues. The reopening test depends on the last point directly, since it reads `tripNames()` right after the comparison and expects "C1".

@@ -119,6 +119,27 @@
         return s;
     }
 
+    // Closes the store for the snapshot, so that its main file is whole, and opens it again. The
+    // result goes to a parameter because a fatal assertion needs a function that returns void;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a store that stays closed ends the test.
+    void takeSnapshot(Snapshot& taken) {
+        delegate().closeStore();
+        taken = snapshot();
+        ASSERT_TRUE(delegate().reopenStore());
+    }
+    // Checks that the store files are those of the earlier snapshot and leaves the store open.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    void expectStoreFilesAsIn(const Snapshot& before) {
+        // Closing brings the main file up to date, as it was for the earlier snapshot.
+        delegate().closeStore();
+        auto after = snapshot();
+        EXPECT_EQ(after.liveStore, before.liveStore);
+        EXPECT_EQ(after.original, before.original) << "the earlier undo is kept";
+        EXPECT_EQ(after.files, before.files);
+        // Last, so that the files are compared even when the store does not open on them.
+        ASSERT_TRUE(delegate().reopenStore());
+    }
+
     std::string archiveA_;
     // Without "-wal" and "-shm" entries, so nothing of the archive takes those names.
     std::string mainFileOnlyA_;
@@ -131,9 +152,8 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("move " + std::to_string(n) + " fails");
         ASSERT_LT(n, 20);
-        delegate().closeStore();  // a whole main file to compare
-        auto before = snapshot();
-        ASSERT_TRUE(delegate().reopenStore());
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(before));
 
         // A new process for each round, so that the move count starts at 0 again.
         auto process = std::make_shared<FaultyRestoreProcess>();
@@ -159,14 +179,7 @@
         EXPECT_TRUE(refresher->types.empty()) << "no \"Restore Successful\"";
         EXPECT_EQ(tripNames(), Names{"C1"}) << "the store is open on its own files";
         dismissAlerts();
-        // Trips are read above while the store is open; closing it then brings the main file up to
-        // date, as it was for the first snapshot.
-        delegate().closeStore();
-        auto after = snapshot();
-        EXPECT_EQ(after.liveStore, before.liveStore);
-        EXPECT_EQ(after.original, before.original) << "the earlier undo is kept";
-        EXPECT_EQ(after.files, before.files);
-        ASSERT_TRUE(delegate().reopenStore());
+        ASSERT_NO_FATAL_FAILURE(expectStoreFilesAsIn(before));
     }
 }
 
@@ -176,9 +189,8 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("move " + std::to_string(n) + " fails");
         ASSERT_LT(n, 20);
-        delegate().closeStore();
-        auto before = snapshot();
-        ASSERT_TRUE(delegate().reopenStore());
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(before));
 
         auto process = std::make_shared<FaultyRestoreProcess>();
         process->failMove = n;
@@ -200,19 +212,13 @@
         EXPECT_TRUE(refresher->types.empty());
         EXPECT_EQ(tripNames(), Names{"C1"});
         EXPECT_TRUE(restore.isOrgExists());
-        delegate().closeStore();
-        auto after = snapshot();
-        EXPECT_EQ(after.liveStore, before.liveStore);
-        EXPECT_EQ(after.original, before.original);
-        EXPECT_EQ(after.files, before.files);
-        ASSERT_TRUE(delegate().reopenStore());
+        ASSERT_NO_FATAL_FAILURE(expectStoreFilesAsIn(before));
     }
 }
 
 TEST_F(RestoreRollbackTest, AStoreThatDoesNotReopenAfterTheSwapIsReplacedByTheOriginals) {
-    delegate().closeStore();
-    auto before = snapshot();
-    ASSERT_TRUE(delegate().reopenStore());
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(before));
 
     auto process = std::make_shared<FaultyRestoreProcess>();
     process->failFirstReopen = true;
@@ -232,12 +238,7 @@
     EXPECT_EQ(tripNames(), Names{"C1"});
     dismissAlerts();
 
-    delegate().closeStore();
-    auto after = snapshot();
-    EXPECT_EQ(after.liveStore, before.liveStore);
-    EXPECT_EQ(after.original, before.original);
-    EXPECT_EQ(after.files, before.files);
-    ASSERT_TRUE(delegate().reopenStore());
+    ASSERT_NO_FATAL_FAILURE(expectStoreFilesAsIn(before));
     EXPECT_EQ(tripNames(), Names{"C1"});
 }
 
